The PDB limit test claims that after a file with too many atoms is rejected, the next data set reads as usual. For that next set it only checks that no limit line is shown and that the model has three atoms. Wrong elements or misplaced atoms would pass. It also rejects the big file only once, so anything a first rejection leaves behind for a second goes unnoticed. Please check the elements and mutual distances of the atoms read after a rejection. Also cover two rejections in a row, followed by a small set that uses all five grid elements.

The opening comment promises that the next data set reads as usual after a rejection. The closing check of TooManyAtomsRejectedThenSmallSetReads is weaker than that: besides the absence of a limit line, it only requires model_atoms() to be 3. A count says nothing about which atoms arrived or where they are. Three carbons on one spot satisfy it just as well as the C, N and O that the small file contains.

This matters because the interesting failure here is leftover state. The reader keeps a state block, DataSetReaderState, whose words live from one READPD call to the next, and it includes an attempted atom count from the start of the data set. After an abandoned set of 40001 atoms, a stale word could plausibly spoil the next set without changing how many atoms it has. The test exists to catch that, so it should look at the atoms themselves.

The file contents give me exact expectations. grid_pdb places atom i at x = 1.5 * (i % side) with side 35, so the first few atoms lie in a row along x, 1.5 A apart. The elements come from a five-entry table in turn, so among the first five atoms each element occurs once. The element therefore identifies the atom, and I do not need to assume that the model keeps the order of the file.

I compare mutual distances rather than raw coordinates. The model builder may well shift or turn the atoms, and a test about the atom limit should not depend on that. Distances survive any such motion. The model's coordinates are stored as float and the PDB columns carry three decimals, so a tolerance of 0.01 A is generous for rounding and still far below the 1.5 A step. The cell helpers in the shared test support use the same 0.01 for lengths, which also tells me that the model is in Angstrom.

For the small file with three atoms, the C is at 0.0, the N at 1.5 and the O at 3.0. The present check sees only the number 3. The new one requires exactly one atom of each element, with C to N and N to O at 1.5 and C to O at 3.0. If the model instead held three carbons, the present check would still pass. The new check would stop at the first element, because only_atom_of returns 0 when an element occurs more than once. Returning 0 for both none and several is safe, since atom numbers start at 1.

The element table is currently a static inside grid_pdb, and the new check needs the same list. I move it to namespace scope as kGridElements instead of repeating the five symbols, so the file writer and the expectation cannot drift apart. The symbols and their order stay as they are, so the generated text is the same. Stored element codes are turned back into symbols with element_symbol from the shared test support, which also ignores the sign of a code.

The second gap is the repeated rejection. Today the big file is read once, so nothing shows whether a second rejection still reports the right count. I add a test that reads it twice and requires the same line both times: " ***40001 atoms: (Maximum: 39999) ***", because kAtomLimit + 2 is 40001. If the attempted count carried over from the first rejection, the second line would carry a larger number, such as 80002, and the search for the exact text would fail. After each pass the model must also hold no atoms.

That expectation is safe with the present program. The existing test already requires that a rejected set leaves no atoms and that a following set shows no limit line, so the second read probably starts just as the first did. I considered reading a small set before the big one as well. What a rejection should do to a model that is already loaded is a separate question that these checks do not settle, so I leave that order out.

After the two rejections, the new test reads five atoms instead of three. That brings S and P into the comparison and gives ten pairs, the longest being C to P at 6.0 A. Five is also the upper bound for the helper, because a sixth atom would be a second carbon and the element would no longer identify it. I state that bound in the comment on expect_grid_row.

The existing test skips when the foreign file unit is still open after the first read, which means that no converter took the file. The new test needs the same escape, but only on its first pass. If the first pass gets through and the second leaves the unit open, that is a fault of the second read, and skipping would hide it. In the helper, ASSERT_NE guards the atom number before it is used as an index into the atom table, and a scoped trace keeps the shown lines in the failure output, as the present check does.

@@ -1,8 +1,11 @@
 // A PDB file with more atoms than the model holds is rejected with the limit line, and the
-// next data set reads as usual.
+// next data set reads as usual: after one rejection or two in a row, its atoms have their
+// elements and distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +34,19 @@
     return line;
 }
 
+// The elements the grid atoms take in turn.
+const char* const kGridElements[] = {"C", "N", "O", "S", "P"};
+
 // count atoms of five elements in turn on a cubic grid of 1.5 A, 20 atoms per residue:
 // no two atoms share a position and no name needs a serial above 9999.
 std::string grid_pdb(int count) {
-    static const char* const kElements[] = {"C", "N", "O", "S", "P"};
     const int side = 35;
     std::string text = "COMPND    GRID OF ATOMS\n";
     for (int i = 0; i < count; ++i) {
         const double x = 1.5 * (i % side);
         const double y = 1.5 * ((i / side) % side);
         const double z = 1.5 * (i / (side * side));
-        text += hetatm(i + 1, kElements[i % 5], i / 20 + 1, x, y, z);
+        text += hetatm(i + 1, kGridElements[i % 5], i / 20 + 1, x, y, z);
         text += '\n';
     }
     text += "END\n";
@@ -51,6 +56,36 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Number of the model's only atom of an element; 0 when it has none or several.
+int32_t only_atom_of(const std::string& element) {
+    int32_t found = 0;
+    for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
+        if (element_symbol(atom_table.element_code[i]) != element) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The model holds the first count grid atoms, one of each element (count at most 5). They
+// lie 1.5 A apart in a row; distances are compared, as the model may be shifted or turned.
+void expect_grid_row(int count, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("shown: " + ::testing::PrintToString(shown));
+    EXPECT_EQ(model_atoms(), count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t a = only_atom_of(kGridElements[i]);
+        ASSERT_NE(a, 0) << "not exactly one atom of element " << kGridElements[i];
+        for (int j = 0; j < i; ++j) {
+            const int32_t b = only_atom_of(kGridElements[j]);
+            const double dx = atom_table.x[a] - atom_table.x[b];
+            const double dy = atom_table.y[a] - atom_table.y[b];
+            const double dz = atom_table.z[a] - atom_table.z[b];
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.5 * (i - j), 0.01)
+                << kGridElements[j] << " to " << kGridElements[i];
+        }
+    }
 }
 
 class PdbLimitTest : public ReadPipelineFixture {
@@ -85,7 +120,30 @@
                             [](const std::string& l) { return l.find("(Maximum:") != std::string::npos; }),
               0)
         << ::testing::PrintToString(small);
-    EXPECT_EQ(model_atoms(), 3) << ::testing::PrintToString(small);
+    expect_grid_row(3, small);
+}
+
+// The second rejection starts from what the first one left behind.
+TEST_F(PdbLimitTest, RejectedTwiceThenSmallSetReads) {
+    const int too_many = kAtomLimit + 2;
+    write("big.pdb", grid_pdb(too_many));
+    write("small.pdb", grid_pdb(5));
+
+    const std::string limit_line = " ***" + std::to_string(too_many) + " atoms: (Maximum: 39999) ***";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("big file, pass " + std::to_string(pass));
+        const std::vector<std::string> big = read_pdb("big.pdb");
+        if (pass == 1 && unit_is_open(control_block.foreign_file_unit)) {
+            GTEST_SKIP() << "the data-set reader does not call the PDB converter yet";
+        }
+        EXPECT_NE(std::find(big.begin(), big.end(), limit_line), big.end())
+            << "shown: " << ::testing::PrintToString(big);
+        EXPECT_EQ(model_atoms(), 0) << "the rejected set left atoms in the model";
+    }
+
+    const std::vector<std::string> small = read_pdb("small.pdb");
+    for (const std::string& l : small) EXPECT_EQ(l.find("(Maximum:"), std::string::npos) << l;
+    expect_grid_row(5, small);
 }
 
 }  // namespace
